The hand-written song tests compare whole songs with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a vector. When the assembler gets a byte wrong further in, the failure shows two identical beginnings and gives no hint of where the songs part. A failing comparison with the song built by hand should name each part of the song that differs, such as a track or the voices, with the first wrong byte in it and both lengths. This matters because one wrong pointer and a shifted layout need different fixes. What passes or fails must stay the same.

Two tests' worth of information hangs on one helper here. HandWrittenSong builds the expected bytes with a SongBuilder and returns them as a plain Bytes vector, and the tests hand that vector to EXPECT_EQ next to the result of AssembleSong. The equality itself is right. The weakness is what a failure says.

GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The header comment puts the start of the tracks at byte 24, and the first line of the dac track holds eight bytes before its loop. The printed text therefore ends just before that loop. The other tracks and both voices, which are 50 bytes on their own, never appear in a failure message.

Take a concrete fault: the assembler writes $89 instead of $88 as the last byte of the second voice. Under the present lines the test fails, as it should, but the two printed vectors are the same 32 bytes followed by the same ellipsis. Whoever reads that knows that something is wrong and nothing more, and has to write a loop or start a debugger to find the place.

The builder already receives names for the places that matter: dac, fm1, verse, fm2, riff, call1, psg1 and voices. Those names are what a reader would look for in the source song, so the failure should speak in them. SongBuilder keeps its label map private, but Offset is public, so the helper can note the offset at the moment when it places each label. That needs no change to the builder.

So HandWrittenSong returns an ExpectedSong, which holds the bytes and an ordered list of SongPart entries. A small local lambda, part, records the name with b.Offset() and then places the label, and it returns the builder so that the chained calls read as they do today. The header has no label, so I record it first, at offset 0. The data stays exactly as it is, and only the way in which a label is placed changes.

The comparison goes into SameSong, which returns an AssertionResult for use with EXPECT_TRUE. It first compares the whole vectors, so the verdict is the same as that of the present EXPECT_EQ. Only on a mismatch does it walk the parts and report, for each one that differs, the first wrong byte as an offset from the start of that part. The namespace of these tests is itself called testing, so the GoogleTest names need the leading :: to resolve correctly.

I considered reporting only the first differing byte of the song. That is shorter, but it serves the data-fix test badly. The header begins with the pointer to voices, and the fixed data moves the voices two bytes earlier, so the first difference would always lie in the header when the layout shifts. One line per part shows the difference between the two kinds of fault: a single wrong byte names one part, while a shift names the header and nearly everything behind the place where it starts.

For example, suppose the assembler ignored FixBugs. The riff part of the fixed song has $AE, $0C at offsets 6 and 7 and then goes straight to the call, while the unfixed song has $80 at offset 8. The report would contain a line for riff+8 with $80 as the byte found and the call flag, probably $F8, as the one expected. The four bytes of fm1 before verse hold no pointer and sit before the dropped pair, so fm1 would not be named. That points at the dropped pair almost directly.

Lengths need care in both directions. If the assembled song is too short, the walk must not read past its end, so ByteAt gives "no byte" for an offset beyond the vector, and every part that lies wholly behind the end is reported at its offset 0. If the song is too long, every part may match and no part line appears. For that reason the report always begins with both sizes, so a stray pad byte at the end still has an explanation. A part ends where the next one starts, and the last part ends with the expected bytes.

Bytes are written as $0C with two digits, which is how the comments here and the assembler's dialect write them. Offsets inside a part stay decimal, since they are counts. I do not want stream flags such as std::hex for this, because they would stick and turn the next offset into hex as well, so ByteAt builds its three characters itself.

A report that only appears on failure can be wrong for a long time without anyone noticing, so it deserves its own test. Changing byte 25 to $0D and the last byte to $89 should give the sizes, then dac+1 with $0D against $0C, then voices+49 with $89 against $88. Those offsets follow from the header's 24 bytes and the 50 voice bytes. The total length depends on how many bytes the builder writes for jumps, loops and calls, so the test takes it from the expected song instead of fixing a number.

The same test should cover a song that lacks its last byte, which must report voices+49 as "no byte", and a song with one byte too many, which must still count as different and report only the sizes. The four comparisons against HandWrittenSong move to SameSong with the same sources, options and expected variants, so none of them becomes weaker. The test for an odd length compares only three bytes, which GoogleTest prints in full, so it has no need of this.

@@ -1,8 +1,11 @@
 // A hand-written song against the same song built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assembler_support.h"
 #include "song/song_builder.h"
@@ -19,26 +22,69 @@
   return text.str();
 }
 
+// A named stretch of a song; it runs to the start of the next part, the last one to the end.
+struct SongPart {
+  std::string name;
+  std::size_t start = 0;
+};
+
+struct ExpectedSong {
+  Bytes bytes;
+  std::vector<SongPart> parts;
+};
+
+// A byte as the source writes it ($0C), or "no byte" past the end of the song.
+std::string ByteAt(const Bytes& song, std::size_t at) {
+  if (at >= song.size()) return "no byte";
+  const char* digits = "0123456789ABCDEF";
+  return {'$', digits[song[at] >> 4], digits[song[at] & 0x0F]};
+}
+
+// Compares whole songs. gtest prints only the start of a vector this long, so a failure gives both
+// sizes and, for each part that differs, the first wrong byte, counted from the part's start.
+::testing::AssertionResult SameSong(const Bytes& actual, const ExpectedSong& expected) {
+  if (actual == expected.bytes) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << actual.size() << " bytes, expected " << expected.bytes.size();
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    const SongPart& part = expected.parts[i];
+    const std::size_t end = i + 1 < expected.parts.size() ? expected.parts[i + 1].start : expected.bytes.size();
+    std::size_t at = part.start;
+    while (at < end && at < actual.size() && actual[at] == expected.bytes[at]) ++at;
+    if (at == end) continue;
+    report << "\n" << part.name << "+" << at - part.start << ": " << ByteAt(actual, at) << ", expected "
+           << ByteAt(expected.bytes, at);
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // songs/hand_written.asm, laid out by hand.
-Bytes HandWrittenSong(bool fixedData) {
+ExpectedSong HandWrittenSong(bool fixedData) {
+  ExpectedSong song;
+  SongBuilder b;
+  // Places a label and notes it as the start of a part.
+  const auto part = [&](const std::string& name) -> SongBuilder& {
+    song.parts.push_back({name, b.Offset()});
+    return b.Label(name);
+  };
+  song.parts.push_back({"header", 0});
   // The header: the voice pointer, counts of 3 FM and 1 PSG, then two bytes. The FM entries take 4
   // bytes each and the PSG entry 6, so the tracks start at byte 6 + 3·4 + 6 = 24.
-  SongBuilder b;
   b.Absolute("voices").Bytes({0x03, 0x01, 0x02, 0x05});
   b.Absolute("dac").Bytes({0x00, 0x00});
   b.Absolute("fm1").Bytes({0x00, 0x0A});
   b.Absolute("fm2").Bytes({0xF4, 0x10});
   b.Absolute("psg1").Bytes({0xF4, 0x03, 0x00, 0x04});
 
-  b.Label("dac").Bytes({0x81, 0x0C, 0x82, 0x81, 0x06, 0x81, 0x82, 0x0C}).Loop(0, 4, "dac");
+  part("dac").Bytes({0x81, 0x0C, 0x82, 0x81, 0x06, 0x81, 0x82, 0x0C}).Loop(0, 4, "dac");
   b.Bytes({0x88, 0x18}).Jump("dac");
 
-  b.Label("fm1").Bytes({0xEF, 0x00, 0xE0, 0x80});
-  b.Label("verse").Bytes({0xB1, 0x0C, 0xB5, 0xB8, 0xBD, 0x18}).Call("call1").Loop(0, 2, "verse");
+  part("fm1").Bytes({0xEF, 0x00, 0xE0, 0x80});
+  part("verse").Bytes({0xB1, 0x0C, 0xB5, 0xB8, 0xBD, 0x18}).Call("call1").Loop(0, 2, "verse");
   b.Bytes({0xE6, 0x02, 0x80, 0x30}).Jump("verse");
 
-  b.Label("fm2").Bytes({0xEF, 0x01, 0xF0, 0x0D, 0x01, 0x02, 0x06});
-  b.Label("riff").Bytes({0xAE, 0x0C, 0xE7, 0xAE, 0x06, 0x80});
+  part("fm2").Bytes({0xEF, 0x01, 0xF0, 0x0D, 0x01, 0x02, 0x06});
+  part("riff").Bytes({0xAE, 0x0C, 0xE7, 0xAE, 0x06, 0x80});
   // The fixed data drops the `$80, $0C` pair. Every byte after it, from the call1 label through
   // the voices, then sits two bytes earlier, and every pointer to those bytes changes with it.
   if (fixedData) {
@@ -48,34 +94,55 @@
   }
   b.Call("call1").Loop(1, 3, "riff").Byte(0xF2);
 
-  b.Label("call1").Bytes({0xB6, 0x0C, 0xB8, 0xE3});
-  b.Label("psg1").Bytes({0xF5, 0x02, 0xA5, 0x30, 0x80, 0x18, 0xE9, 0x0C, 0xEC, 0x01}).Jump("psg1");
+  part("call1").Bytes({0xB6, 0x0C, 0xB8, 0xE3});
+  part("psg1").Bytes({0xF5, 0x02, 0xA5, 0x30, 0x80, 0x18, 0xE9, 0x0C, 0xEC, 0x01}).Jump("psg1");
 
   // Two voices of 25 bytes each, the same length as a voice in the round-trip tests. Each voice is
   // split here into a 13-byte line and a 12-byte line.
-  b.Label("voices");
+  part("voices");
   b.Bytes({0x3A, 0x04, 0x73, 0x02, 0x31, 0xDC, 0x9D, 0x1E, 0x5F, 0x28, 0x07, 0x06, 0x05});
   b.Bytes({0x04, 0x03, 0x02, 0x01, 0x4C, 0x3D, 0x2E, 0x1F, 0x40, 0x30, 0x20, 0x90});
   b.Bytes({0x07, 0x01, 0x01, 0x01, 0x01, 0x1F, 0x1F, 0x1F, 0x1F, 0x00, 0x00, 0x00, 0x00});
   b.Bytes({0x00, 0x00, 0x00, 0x00, 0x0F, 0x0F, 0x0F, 0x0F, 0x88, 0x88, 0x88, 0x88});
-  return b.Build();
+  song.bytes = b.Build();
+  return song;
 }
 
 TEST(HandWrittenSong, AssemblesToTheSongBuiltByHand) {
   const std::string source = ReadFixture("hand_written.asm");
   ASSERT_FALSE(source.empty());
   // With no options the assembler must give the unfixed bytes.
-  EXPECT_EQ(AssembleSong(source), HandWrittenSong(false));
+  EXPECT_TRUE(SameSong(AssembleSong(source), HandWrittenSong(false)));
 }
 
 TEST(HandWrittenSong, TheDataFixMovesEveryPointerAfterIt) {
   const std::string source = ReadFixture("hand_written.asm");
   // Either flag on its own turns the fix on. The third call shows that FixMusicAndSFXDataBugs set
   // to 0 wins over FixBugs set to 1.
-  EXPECT_EQ(AssembleSong(source, AssemblyOptions{{{"FixBugs", 1}}}), HandWrittenSong(true));
-  EXPECT_EQ(AssembleSong(source, AssemblyOptions{{{"FixMusicAndSFXDataBugs", 1}}}), HandWrittenSong(true));
-  EXPECT_EQ(AssembleSong(source, AssemblyOptions{{{"FixBugs", 1}, {"FixMusicAndSFXDataBugs", 0}}}),
-            HandWrittenSong(false));
+  EXPECT_TRUE(SameSong(AssembleSong(source, AssemblyOptions{{{"FixBugs", 1}}}), HandWrittenSong(true)));
+  EXPECT_TRUE(SameSong(AssembleSong(source, AssemblyOptions{{{"FixMusicAndSFXDataBugs", 1}}}), HandWrittenSong(true)));
+  EXPECT_TRUE(SameSong(AssembleSong(source, AssemblyOptions{{{"FixBugs", 1}, {"FixMusicAndSFXDataBugs", 0}}}),
+                       HandWrittenSong(false)));
+}
+
+TEST(HandWrittenSong, ADifferenceIsReportedInThePartThatHoldsIt) {
+  const ExpectedSong expected = HandWrittenSong(false);
+  const std::string ofExpected = " bytes, expected " + std::to_string(expected.bytes.size());
+  // The second byte of the first track, which starts at byte 24, and the last byte of the voices.
+  Bytes song = expected.bytes;
+  song.at(25) = 0x0D;
+  song.back() = 0x89;
+  EXPECT_EQ(SameSong(song, expected).message(),
+            std::to_string(song.size()) + ofExpected + "\ndac+1: $0D, expected $0C\nvoices+49: $89, expected $88");
+  // One byte too few, then one too many, which no part holds.
+  song = expected.bytes;
+  song.pop_back();
+  EXPECT_EQ(SameSong(song, expected).message(),
+            std::to_string(song.size()) + ofExpected + "\nvoices+49: no byte, expected $88");
+  song = expected.bytes;
+  song.push_back(0);
+  EXPECT_FALSE(SameSong(song, expected));
+  EXPECT_EQ(SameSong(song, expected).message(), std::to_string(song.size()) + ofExpected);
 }
 
 TEST(HandWrittenSong, AnOddLengthSongHasNoPadByte) {
